When parameter values stay fixed, the equaliser models that are a fixed chain of section pairs filter every sample through every pair, even where that cannot change anything. A band left at 0 dB costs as much as one that is boosting, and a silent stereo track costs as much as a busy one.

Within such a run, a pair should cost no filtering while its filters hold no leftover state and either its design is flat or both channels reaching it are silent. Tails must still ring out in full, non-finite input must still come out as clean audio, and the output must match frame-by-frame processing.

`continueStaticChain` takes a run in chunks of up to 256 frames, copies the input into dry and wet buffers, and sends the wet buffers through one pair of sections after another. For each pair it copies both sections to locals, calls `tick` on every sample of both channels, and stores `s1` and `s2` back. Nothing in that loop asks whether the pair can affect the samples, so the cost depends only on the number of pairs and frames.

Two common situations make this work pointless. The first is a flat band. `tick` computes `y = b0 * x + s1`, then new states from `b1 * x - a1 * y + s2` and `b2 * x - a2 * y`. If `b0` is 1, `b1` equals `a1`, `b2` equals `a2` and both states are zero, then `y` is `x` and both new states cancel to zero. A bell or shelf at 0 dB should probably yield exactly such coefficients, but I test the coefficients themselves rather than the gain parameter. If rounding ever leaves them unequal, the pair simply runs as it does today.

The second situation is silence. With zero state and zero input, every product in `tick` is zero, so any design returns zero and keeps its state at zero. A silent track with an equaliser on it therefore spends a full set of ticks per chunk to produce zeros.

The state condition matters as much as the input or the coefficients. A section that has just been active still holds a tail, and skipping it would cut that tail off and leave stale values in `s1` and `s2` for the next run. So `isIdle` first requires both states to be exactly zero. That value is reachable in practice, because `tick` flushes any state whose magnitude is below 1e-25 to zero. A NaN state compares unequal to zero, so it never counts as idle.

I make the decision per pair and per chunk. The coefficients are fixed for the whole run, but a tail can die away in the middle of a long run, and a check at each chunk picks that up for the price of a few comparisons. A check per sample would put branches into the inner loop for little extra gain. I also considered skipping the left and right sections separately. However, the present loop interleaves two independent recursions, which probably lets the processor overlap them, so I keep that loop as it is and skip a pair only when both of its sections are idle.

The silence flag has to follow the audio through the chain. It starts as true when both channels of the chunk are all zeros after sanitising. An idle pair leaves the wet buffers alone, so the flag stays valid for the next pair. Once a pair runs, its tail may have written non-zero samples, so I set the flag to false from there on. This is conservative: a later pair may occasionally run on zeros, but no pair is skipped as silent while real samples are reaching it.

Take a flat section with `b0` = 1, `b1` = `a1` = -1.9, `b2` = `a2` = 0.9, zero state and an input of 0.5. The present lines compute `y` = 0.5, a first state of -0.95 + 0.95 = 0 and a second of 0.45 - 0.45 = 0, and they repeat that work for every frame of the chunk. With the new check, both sections of such a pair are idle, the loop moves on, and the wet buffers still hold 0.5. If `s1` were 0.001 instead, `y` would be 0.501, and the new code still runs the pair to produce it.

Now take a chunk of zeros with one NaN in the left channel, arriving at a chain without state. Today the NaN becomes 0 in the dry and wet buffers, and the output formula gives 0 + (0 * g - 0) * mix = 0. In the new code `takeInput` sanitises before it tests for silence, so the chunk counts as silent and zeros are written. The write is necessary even though the input looks silent, because returning early without it would leave the NaN in the caller's buffer.

One numerical point needs care. If a compiler fuses the multiply and subtract in `tick`, the cancellation in a flat section can leave a tiny rounding residue in the state instead of zero. A pair carrying such a residue fails the state test and runs normally. A flat pair that is skipped from zero state would not build up that residue, which sits far below the resolution of the float output at ordinary levels, but the comparison should still be made on a target that fuses.

The existing run-of-frames tests compare both paths for each model, and they remain the main safeguard. I would have them also cover all bands at 0 dB, a mix of flat and active bands, and a burst followed by silence long enough for the tails to end partway through a run and then by a second burst. A non-finite sample inside an otherwise silent run and a signal in only one channel complete the set. The comment above `StaticChain` also has to change, since it says that each section sees all the samples.

@@ -10,8 +10,9 @@
 // The models that are nothing but a fixed chain of section pairs (each run through processPair)
 // followed by an output gain and the equaliser output stage. With the values fixed, every frame
 // after the first finds each pair designed and the gain cached, so a run of frames can go through
-// the chain one pair at a time: each section still sees exactly the same samples in the same
-// order. A model whose chain changes must change its entry here as well (the run-of-frames tests
+// the chain one pair at a time: each section that runs still sees exactly the same samples in the
+// same order, and a pair that could change neither the samples nor its state is passed over.
+// A model whose chain changes must change its entry here as well (the run-of-frames tests
 // compare both paths for every model).
 struct StaticChain
 {
@@ -36,6 +37,30 @@
 }
 
 constexpr int runChunk = 256;
+
+// Without state, a section answers zeros with zeros whatever its design, and hands any sample on
+// unchanged if its numerator equals its denominator (a bell or shelf at 0 dB). Either way the
+// state stays zero, so the section need not run.
+bool isIdle (const BiquadSection& s, bool silentInput) noexcept
+{
+    if (! (s.s1 == 0.0 && s.s2 == 0.0))
+        return false;
+    return silentInput || (s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2);
+}
+
+// Copies one channel to its dry and wet buffers, a non-finite sample as zero.
+// True if the copy is all zeros.
+bool takeInput (const float* input, float* dry, float* wet, int n) noexcept
+{
+    bool silent = true;
+    for (int i = 0; i < n; ++i)
+    {
+        dry[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+        wet[i] = dry[i];
+        silent = silent && dry[i] == 0.0f;
+    }
+    return silent;
+}
 } // namespace
 
 bool DynamicsEngine::isStaticChain() const noexcept
@@ -55,26 +80,37 @@
         const int n = std::min (runChunk, numFrames - start);
         float* outLeft = left + start;
         float* outRight = right + start;
-        for (int i = 0; i < n; ++i)
-        {
-            dryLeft[i] = std::isfinite (outLeft[i]) ? outLeft[i] : 0.0f;
-            dryRight[i] = std::isfinite (outRight[i]) ? outRight[i] : 0.0f;
-            wetLeft[i] = dryLeft[i];
-            wetRight[i] = dryRight[i];
-        }
+        const bool leftSilent = takeInput (outLeft, dryLeft, wetLeft, n);
+        const bool rightSilent = takeInput (outRight, dryRight, wetRight, n);
+        bool silent = leftSilent && rightSilent; // the wet buffers are known to be all zeros
 
         for (int pair = chain.firstPair; pair < chain.firstPair + chain.pairCount; ++pair)
         {
-            BiquadSection l = sections[2 * pair], r = sections[2 * pair + 1];
+            auto& leftSection = sections[2 * pair];
+            auto& rightSection = sections[2 * pair + 1];
+            // Asked again for every chunk: a tail can die away in the middle of a run.
+            if (isIdle (leftSection, silent) && isIdle (rightSection, silent))
+                continue;
+            silent = false;
+            BiquadSection l = leftSection, r = rightSection;
             for (int i = 0; i < n; ++i)
             {
                 wetLeft[i] = finiteOrZero (static_cast<float> (l.tick (static_cast<double> (wetLeft[i]))));
                 wetRight[i] = finiteOrZero (static_cast<float> (r.tick (static_cast<double> (wetRight[i]))));
             }
-            sections[2 * pair].s1 = l.s1;
-            sections[2 * pair].s2 = l.s2;
-            sections[2 * pair + 1].s1 = r.s1;
-            sections[2 * pair + 1].s2 = r.s2;
+            leftSection.s1 = l.s1;
+            leftSection.s2 = l.s2;
+            rightSection.s1 = r.s1;
+            rightSection.s2 = r.s2;
+        }
+
+        // Silence stays silence whatever the gain and mix. It is written out all the same, as the
+        // input may have held non-finite samples.
+        if (silent)
+        {
+            std::fill_n (outLeft, n, 0.0f);
+            std::fill_n (outRight, n, 0.0f);
+            continue;
         }
 
         // The same arithmetic as equaliserOutput; a model without gain multiplies by exactly 1.
